The CSV tests for the two physical inventory reports look only at decoded cells, and no customer name in their data needs quoting or converting. A file with bare LF line ends, an unquoted comma or a raw code page 437 byte would go unnoticed, although a spreadsheet would show it wrongly.

Check the exact text of each report's CSV file for a small shop with a comma, double quotes and a non-ASCII letter among its customers' names. Also make a totals row with the wrong number of cells fail cleanly in the existing comparisons with the print. The existing checks must all stay.

The existing tests compare the CSV with the print cell by cell. They get those cells from `rows()`, which hands the one finished job to `CsvRows`. That suits the question of whether the two outputs carry the same tickets in the same order, but it leaves the form of the file itself unexamined, because the reader forgives more than a spreadsheet may.

The line ends show this first. `CsvRows` splits at LF and drops a CR only if there is one. The row for ticket 2004 therefore decodes to the same nine cells whether its line ends in CR LF or in LF alone. The CSV writer is documented to end its lines with CR LF, and the tests here would not notice if it stopped doing so.

Quoting is the second gap. The names in `kTickets` are plain, such as "ELLIS  EVE", and none of them holds a comma or a double quote. A writer that never quoted anything would produce the same file for this data. With "GRAY, LIZ" it would not: left unquoted, that name splits into two cells, and the pieces and the amount move one column to the right.

The third gap is the character set. The records hold code page 437 text and the CSV is meant to be UTF-8. Every name in `kTickets` is ASCII, which is the same in both, so a missing conversion cannot show. The byte 0x81 is ü in code page 437, and in UTF-8 it has to become the two bytes 0xC3 0xBC.

I want separate data for this instead of extra rows in `kTickets`. The existing expectations rest on those five tickets: the parameterized cases list them by number, and the test for ticket 2004 pins the totals 3, 8 and 1237.68. Adding punctuated names there would mean rewriting checks that are right as they stand, and it would mix two questions in one table.

The fixture's constructor files `kTickets` and `kCountedTickets` unconditionally, so it needs a way to take other data. I give it two parameters with those two lists as defaults. The tests that exist keep constructing it without arguments and get the same files. A small derived fixture, `PunctuatedCsvTest`, passes the new lists. This keeps the station set-up, the start-up and the separate CSV printer in one place. Calling `addTickets` a second time from a test body would be shorter, but then the old tickets would also appear in every expected text.

The new shop has five tickets. Tickets 3001 and 3002 are counted, the first where it is filed and the second at "A9" instead of "B2", and the count also includes 9999, which is not on file. So the discrepancy report has one ticket of each outcome, and its three totals are each 1. Tickets 3003 to 3005 are not counted, so they make up the missing tickets report, and they carry the comma, the quotes and the ü.

For the missing tickets report I write the expected lines out as literals. Ticket 3003 must give `Laundry,3003,C3,"GRAY, LIZ",2,12.50,,,` followed by CR LF. Ticket 3004, filed under the name `"ACE" TAXI`, must give `"""ACE"" TAXI"` in the fourth cell, because each inner quote is doubled and the whole cell is quoted. Ticket 3005 needs no quotes, only the converted letter. Literals matter here because a helper that quotes cells could share a misunderstanding with the writer, while a text written by hand cannot.

The totals of that report follow from the data. The pieces are 2 + 1 + 5 = 8, and the amounts are 12.50, 3 + 0.25 = 3.25 and 1100.00, which add up to 1115.75. The last line is therefore `TOTAL,,,,,,3,8,1115.75`. It also pins that an amount above a thousand has no thousands separator in the CSV, since a comma there would force quotes or split the cell.

For the discrepancy report I do not want to spell out what each column holds. The existing test already takes six cells from fixed print positions, so I move that cutting into `DiscrepancyCells` and use it in both tests. The new test turns each printed line into the text it must have in the file with `RawLine`, adds the column names and the totals, and compares the result with the whole job. The last of the six cells is probably the customer's name, so the comma in "FOX, ANNA" and the quotes in `"BUD" HALL` should be exercised there too.

The counted names stay ASCII on purpose. `printedLines()` goes through `VisibleLines`, which shows a byte of 0x7F or above as a hex code in angle brackets, four characters instead of one. A ü in a counted ticket would then be compared as `<81>` with the UTF-8 letter and fail for a reason that has nothing to do with the CSV. The ü therefore belongs to 3005, which only the missing tickets report lists, where the expected text does not come from the print.

`RawLine` quotes a cell only when it holds a comma or a double quote. That is deliberately strict: the writer is documented to quote only where it must, so a file that wrapped every cell in quotes would fail as well. A line end inside a cell would also need quotes, but none of this data has one, so I leave that case out of the helper.

One weakness in the existing tests belongs to the same subject. Both take `table.back()` as the totals row and read its elements up to index 8 without first checking how many cells it has. If the row came out short, say with seven cells, `totals[7]` and `totals[8]` would read past the end of the vector, and the test could crash instead of reporting the fault. Asserting the size against the column list first gives a clear failure, and the header of the row helpers says that short rows are filled up with empty cells to that count.

Everything else in those two tests keeps its meaning. The discrepancy loop still compares all nine cells of every row and still shows the printed line on failure, and the check for "*DISCREPANT" in the second row stays. The new tests compare the complete job text, so a missing line, an extra line or a changed line end each makes them fail.

@@ -1,6 +1,8 @@
 // Both reports' rows as CSV beside the print: a row per printed line with
 // the same tickets in the same order, and the printed totals in the totals
 // row; the missing tickets' pieces and amounts add up to the printed totals.
+// The files' own text too: CR LF line ends, quotes only around the cells that
+// need them, UTF-8.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,16 +40,33 @@
     {"12", "  2001", "0"},  // counted twice
 };
 
+// A shop whose customers' names need care in a CSV file. The counted ones stay ASCII, because
+// VisibleLines shows any other character of the print as a hex code.
+const std::vector<testing::FileTicket> kPunctuatedTickets = {
+    {"3001", 0, "12", "FOX, ANNA", "4.00", "0", 1},
+    {"3002", 1, "B2", "\"BUD\" HALL", "6.00", "0", 1},
+    {"3003", 2, "C3", "GRAY, LIZ", "12.50", "0", 2},
+    {"3004", 3, "C4", "\"ACE\" TAXI", "3", "0.25", 1},
+    {"3005", 4, "C5", "M\x81LLER UTE", "1100", "0", 5},  // 0x81 is u umlaut in code page 437
+};
+// One ticket of each outcome; 3003 to 3005 are missing.
+const std::vector<PhysicalRecord> kPunctuatedCounted = {
+    {"12", "  3001", "0"},  // OK
+    {"A9", "  3002", "1"},  // *DISCREPANT
+    {"C9", "  9999", "2"},  // NOT ON FILE
+};
+
 class ReportCsvTest : public testing::PhyscntTest {
  protected:
-  ReportCsvTest() {
+  explicit ReportCsvTest(const std::vector<testing::FileTicket>& filed_tickets = kTickets,
+                         const std::vector<PhysicalRecord>& counted_tickets = kCountedTickets) {
     setStations("1", {"8,0,0,0,0,0"});
     startUp();
     // A printer of its own, so that the print and the CSV are collected as separate jobs and can
     // be compared.
     p.os.csv = &csv;
-    addTickets(kTickets);
-    addCounted(kCountedTickets);
+    addTickets(filed_tickets);
+    addCounted(counted_tickets);
   }
   // The rows of the one CSV job, and the printed lines between the column
   // heading and the rule under the last.
@@ -74,6 +93,32 @@
   platform::MemoryPrinter csv;
 };
 
+class PunctuatedCsvTest : public ReportCsvTest {
+ protected:
+  PunctuatedCsvTest() : ReportCsvTest(kPunctuatedTickets, kPunctuatedCounted) {}
+};
+
+// The row a printed line of the discrepancy report must have. Each cell is cut from its fixed
+// print position. The last three columns are filled in the totals row only.
+std::vector<std::string> DiscrepancyCells(const std::string& l) {
+  return {Cut(l, 0, 14), Cut(l, 21, 6), Cut(l, 40, 6), Cut(l, 53, 11), Cut(l, 68, 6), Cut(l, 79, 11), "", "", ""};
+}
+
+// The cells as a line of the file: a cell with a comma or a quote in quotes, its own quotes
+// doubled, any other cell bare.
+std::string RawLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    if (cells[i].find_first_of(",\"") == std::string::npos) {
+      line += cells[i];
+    } else {
+      line += '"' + std::regex_replace(cells[i], std::regex("\""), "\"\"") + '"';
+    }
+  }
+  return line + "\r\n";
+}
+
 TEST_F(ReportCsvTest, DiscrepancyRowsMatchThePrintedLinesAndTotals) {
   run("3-\x1b");
   const CsvTable table = rows();
@@ -84,15 +129,11 @@
   ASSERT_EQ(table.size(), lines.size() + 2);
   EXPECT_EQ(table.front(), kDiscrepancyColumns);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    // Each cell is cut from its fixed print position. The last three columns are filled in the
-    // totals row only.
-    EXPECT_EQ(table[i + 1], (std::vector<std::string>{Cut(l, 0, 14), Cut(l, 21, 6), Cut(l, 40, 6), Cut(l, 53, 11),
-                                                       Cut(l, 68, 6), Cut(l, 79, 11), "", "", ""}))
-        << l;
+    EXPECT_EQ(table[i + 1], DiscrepancyCells(lines[i])) << lines[i];
   }
   EXPECT_EQ(table[2][3], "*DISCREPANT");
   const auto& totals = table.back();
+  ASSERT_EQ(totals.size(), kDiscrepancyColumns.size());
   EXPECT_EQ(totals[0], "TOTAL");
   EXPECT_EQ(totals[6], PrintedFigure(printed(), "TOTAL FOUND OK"));
   EXPECT_EQ(totals[7], PrintedFigure(printed(), "TOTAL NOT ON FILE"));
@@ -136,6 +177,7 @@
     dollars += std::stod(r[5]);
   }
   const auto& totals = table.back();
+  ASSERT_EQ(totals.size(), kMissingColumns.size());
   EXPECT_EQ(totals[0], "TOTAL");
   EXPECT_EQ(totals[6], PrintedFigure(printed(), "TOTAL MISSING TICKETS"));
   EXPECT_EQ(totals[7], PrintedFigure(printed(), "TOTAL MISSING PIECES"));
@@ -163,5 +205,30 @@
   EXPECT_EQ(table[4], (std::vector<std::string>{"TOTAL", "", "", "", "", "", "3", "8", "1237.68"}));
 }
 
+// The whole file is compared, so its line ends and quotes count, which CsvRows would take off.
+TEST_F(PunctuatedCsvTest, DiscrepancyFileIsThePrintedCellsQuotedWhereNeeded) {
+  run("3-\x1b");
+  ASSERT_EQ(csv.jobs.size(), 1u);
+  const std::vector<std::string> lines = printedLines();
+  ASSERT_EQ(lines.size(), kPunctuatedCounted.size());
+  std::string expected = RawLine(kDiscrepancyColumns);
+  for (const std::string& l : lines) expected += RawLine(DiscrepancyCells(l));
+  expected += RawLine({"TOTAL", "", "", "", "", "", "1", "1", "1"});
+  EXPECT_EQ(csv.jobs[0], expected);
+}
+
+// The rows are written out here instead of built by RawLine, so that the quoting is pinned by
+// example. The totals are 2 + 1 + 5 = 8 pieces and 12.50 + 3.25 + 1100.00 = 1115.75 dollars,
+// without a thousands comma.
+TEST_F(PunctuatedCsvTest, MissingFileQuotesNamesAndIsUtf8) {
+  run("41\x1b");
+  ASSERT_EQ(csv.jobs.size(), 1u);
+  EXPECT_EQ(csv.jobs[0], RawLine(kMissingColumns) +
+                             R"(Laundry,3003,C3,"GRAY, LIZ",2,12.50,,,)" "\r\n"
+                             R"(Pressing,3004,C4,"""ACE"" TAXI",1,3.25,,,)" "\r\n"
+                             "Alteration,3005,C5,M\xC3\xBCLLER UTE,5,1100.00,,,\r\n"
+                             "TOTAL,,,,,,3,8,1115.75\r\n");
+}
+
 }  // namespace
 }  // namespace shop::physcnt
